The design check is timed on one banner of about 2 KB and on about a MiB of banners, with nothing in between. A check that grows faster than its input is therefore hard to spot, because two distant figures do not show the shape of the curve.

Please have the benchmarks also time the check on blocks of banners at several sizes from 16 KiB to 1 MiB, and report a fitted order of growth along with the throughput. Each size should have its problems verified before it is timed. The existing one-MiB benchmark should keep its name, its block and its unit.

The banner benchmarks give two figures today: one for a single banner of about 2 KB and one for about a MiB of them. `BM_CheckDesign_OneMiB` has its size built in, since its loop appends banners while `block.size() < (1u << 20)`. A change that makes `check::CheckDesign()` quadratic in some part of its work would show up as a slower MiB, but nothing would say that growth is the cause. A uniform slowdown would look much the same.

Growth matters for this function in particular. Its header says that a block whose markup makes the parser's work grow far faster than its size is checked only up to there, so growth with size is already a concern of the check. On top of the parsing, the check matches image maps to their images by name and places each problem by line and column. Both are steps where a careless implementation could easily rescan the whole block for every map or problem. I have no evidence that this happens, and a measurement at several sizes is the way to find out.

The block builder in `BM_CheckDesign_OneMiB` already does what I need apart from the fixed bound. I turn that body into a helper, `TimeBanners`, which takes the size as `bytes`. `BM_CheckDesign_OneMiB` then becomes a call with `LargestBlock`, which is 1 << 20, the same bound as before. It keeps its name and its millisecond unit, so figures filed under that name stay comparable.

The other obvious way is to put a range directly on `BM_CheckDesign_OneMiB`. I decide against it because Google Benchmark appends the argument to the reported name, and a name that says one MiB would then cover 16 KiB as well. Copying the body into a second function is also possible, but the expected problem count and the building of the block would then have to be kept in step in two places.

The new benchmark, `BM_CheckDesign_GrowingBlock`, uses `RangeMultiplier(4)` with a range from `SmallestBlock` to `LargestBlock`. That gives 16384, 65536, 262144 and 1048576 bytes. Four sizes are enough to tell a straight line from a square over a factor of 64, and they keep the added running time modest. The largest size repeats the one-MiB measurement, which I accept because the fit needs its far end within the same benchmark.

`Complexity()` without an argument lets the library choose the best fitting curve. Fixing it to linear would report a coefficient and an error, and the reader would have to infer from the error that the curve is wrong. The fit needs an N for every run, and I pass the real size of the block instead of `state.range(0)`. A whole banner is appended after each test of the size, so the block can end up to one banner above the requested size. At 16 KiB a banner of about 2 KB is a noticeable share of the total. This is why `TimeBanners` returns the size of the custom block.

Take a banner of roughly 2100 bytes as an example. Under the present lines the size is always 1 MiB, so no run exists for a smaller block. With `bytes` at 16384, the loop stops after about 8 banners, and `(8 + 9) / 10` expects 1 problem, from banner 0. With `bytes` at 65536, it stops after about 32 banners, and `(32 + 9) / 10` expects 4 problems, from banners 0, 10, 20 and 30. The expected count is computed from `banners`, so the existing check holds at each size without a table of constants.

One edge case comes with the parameter. With `bytes` at 0 the loop would add no banner, the count check would pass with 0 problems, and `problems.back()` would then read from an empty vector. Neither caller passes 0, so I state in the comment that `bytes` must be above 0 and add no branch for it. From the first banner on there is a local image, so `problems.back()` is valid.

The proportion of broken banners is not quite constant, because the count rounds up: about 1 in 8 at 16 KiB against close to 1 in 10 at a MiB. That slightly favours the large sizes per byte. The effect is small, and the fit should be governed mostly by the larger sizes anyway. I prefer this to a sweep without problems, since finding and placing them is part of the work whose growth I want to see.

The checks that should pin this down are already in the shared body: the number of problems, the code of the last one, and a line above 1. They now run before the timing at each of the four sizes and still end the process on a difference. The comment at the top speaks of two banner benchmarks with a throughput, which would become false, so it has to describe the growing blocks too. I also include `<cstddef>` and `<cstdint>`, because the new signature and constants use `std::size_t` and `std::int64_t` directly.

@@ -1,12 +1,15 @@
 /*
- * Times check::CheckDesign() on default settings, on one banner of about 2 KB and on about a MiB
- * of banners. Each benchmark first builds its settings and compares the problems found with those
- * expected, ending the process on a difference, so a time is reported only after the output was
- * right. The settings are built outside the loops, which time the check alone. The two banner
+ * Times check::CheckDesign() on default settings, on one banner of about 2 KB, on about a MiB of
+ * banners, and on blocks of banners growing from 16 KiB to that MiB, for which the order of growth
+ * is fitted too. Each benchmark first builds its settings and compares the problems found with
+ * those expected, ending the process on a difference, so a time is reported only after the output
+ * was right. The settings are built outside the loops, which time the check alone. The banner
  * benchmarks also report a throughput, counted over the custom block.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,13 +85,20 @@
 }
 BENCHMARK(BM_CheckDesign_SlicedBanner)->Unit(benchmark::kMicrosecond);
 
-// A MiB of banners, the largest block a seller realistically pastes; with a
-// local image in every tenth, so that problems are found and placed too.
-void BM_CheckDesign_OneMiB(benchmark::State &state) {
+// The range of sizes, in bytes, that blocks of banners are timed at. The
+// largest, a MiB, is the largest block a seller realistically pastes.
+constexpr std::int64_t SmallestBlock = 16 << 10;
+constexpr std::int64_t LargestBlock = 1 << 20;
+
+// Times the check on a block of banners of about `bytes`, which must be above
+// 0; with a local image in every tenth banner, so that problems are found and
+// placed too. Returns the size the block really has.
+std::size_t TimeBanners(benchmark::State &state, std::size_t bytes) {
   std::string block;
   int banners = 0;
-  // The size is tested before a whole banner is added, so the block ends slightly above 1 MiB.
-  while (block.size() < (1u << 20)) {
+  // The size is tested before a whole banner is added, so the block ends at `bytes` or up to one
+  // banner above.
+  while (block.size() < bytes) {
     std::string banner = SlicedBanner(banners);
     // The 45 characters before the file name give way to a relative folder, leaving for example
     // images/banner_10.jpg.
@@ -104,7 +114,26 @@
   Check(problems.back().code == "local-file" && problems.back().line > 1, "problems placed in the block");
   for (auto _ : state) benchmark::DoNotOptimize(check::CheckDesign(settings));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings.mmozidingyi.size()));
+  return settings.mmozidingyi.size();
+}
+
+void BM_CheckDesign_OneMiB(benchmark::State &state) {
+  TimeBanners(state, static_cast<std::size_t>(LargestBlock));
 }
 BENCHMARK(BM_CheckDesign_OneMiB)->Unit(benchmark::kMillisecond);
 
+// The same banners at 16, 64, 256 and 1024 KiB, to show how the time grows
+// with the block: the throughput should hold, and the fitted order stay near
+// linear.
+void BM_CheckDesign_GrowingBlock(benchmark::State &state) {
+  const std::size_t size = TimeBanners(state, static_cast<std::size_t>(state.range(0)));
+  // The real size, as a small block can exceed the one asked for by a noticeable part.
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_CheckDesign_GrowingBlock)
+    ->RangeMultiplier(4)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
